The back button centres its text and puts the arrow to the left of it without checking that either fits. With a long translation or a narrow button, the arrow hangs out over the left edge, and a longer text runs out on both sides.

Keep the text and the arrow inside the button's width. The text should give up its centred place first, and text and arrow should shrink together only when that is not enough, down to half size at most. This must also hold after a language change, when the layout is worked out afresh. Buttons whose content already fits must look as they do today.

The layout of this button rests on one subtraction. The label is placed at `perVec(0.5f, 0.5f, this)`, the middle of the button, and `placeArrow` sets the arrow's right edge to the label's centre minus half the label's width minus `kArrowGap`. The button's own width does not enter that calculation, and neither does the width of the arrow.

That works while the text is short. The comment in `placeArrow` gives a centre of 150 and a label width of 80, so the arrow ends at 100. In a button 300 wide, an arrow 40 wide then covers 60 to 100, which is comfortably inside.

The text is not fixed, though. It comes from `getLocalString("back")`, and `onLanguageNotified` replaces it while the button is alive. The label is created with `Size::ZERO` as its dimensions, so it does not wrap and becomes as wide as its text. The width of the button comes from the caller of `create` and knows nothing about the translation.

With a label 220 wide in the same 300-wide button, the present lines leave the label at 40 to 260 and end the arrow at 30. An arrow 40 wide then starts at -10, outside the rectangle. With a label 350 wide, the text itself covers -25 to 325 and the arrow covers -75 to -35, so it is completely detached from the button. Touches there probably do nothing either, because the hit test most likely uses the button's rectangle.

The first case does not need smaller text. The content is lopsided: the arrow takes room on the left and nothing balances it on the right. At a label width of 220, the arrow, the gap and the text need 270 of the 300 points, so moving the label a little to the right solves it at full size. I therefore want to give up the centring first and shrink only when the total really exceeds the button.

Shrinking applies one factor to the label, the arrow and the gap, so the group keeps its proportions. The factor is the button's width divided by the full width of the content. I considered giving the label fixed dimensions so that it wraps, but "back" is often a single word, and a second line would need height that the button may not have. A smaller font size would also work for the text, but the arrow is a sprite and needs a scale anyway, so scaling both is simpler.

There has to be a floor, because a very narrow button would otherwise shrink its text to something nobody can read. I take half size, as `kMinContentScale`. Below that the content overflows again, but I split the overflow evenly between both sides instead of letting it all hang out on one.

The arithmetic goes into `layOutContent`, a function local to this file that takes three widths and returns a scale and the label's x. It needs no members, so the class declaration stays as it is. `placeArrow` feeds it the sizes and applies the result. It now moves the label too, but it is still the step that runs once both widths are known, and keeping its name avoids touching the header.

Here are the same two inputs under the new lines. For the label of 220, the scale stays 1 and the label's centre moves to 160, so the text covers 50 to 270 and the arrow 0 to 40. For the label of 350, the full width is 400 and the scale is 0.75. The centre lands at 168.75, the text covers 37.5 to 300, the arrow ends at 30, and at its scaled width of 30 it starts at 0.

The comment's own example must not change. With a label of 80 and an arrow of 40, the part left of the label's centre is 90, which is less than 150, so `std::max` keeps the middle and the arrow still ends at 100. I also keep the two subtractions in `placeArrow` separate and in their present order, so at scale 1 the float result is the same as today and an exact comparison in a test still holds.

The language change needs some care, because a short text may follow a long one. `getContentSize` reports the unscaled size, since the scale is a separate property of the node, so each layout starts from the natural widths. A label that was shrunk to 0.75 returns to 1 and to the middle when the next text is short enough. `onLanguageNotified` already calls `placeArrow` after `setString`, and that order has to stay, because the label updates its size in the setter.

I read the button's width from `getContentSize` and not from `m_width`. `setWidth` only stores a number and does not resize a button that is already built, whereas the label's middle is taken from the content size through `perVec`. Using the content size keeps the layout consistent with that placement.

Two smaller cases are worth settling. When the arrow image is missing, the button carries an empty sprite of width zero, and reserving the gap for it would push or shrink the text for something nobody sees, so `layOutContent` counts the gap only when the arrow has a width. Also, a caller that moves or scales the label through `getLabel` gets it put back by the next language change, where today only the arrow is moved. I know of no caller that does this, but it is a visible difference.

Tests should pin down the order of the measures: fitting content stays centred at scale 1, slightly wide content moves right at scale 1, and wider content shrinks with its edges on the button's edges within a small tolerance. Another should go from a long text to a short one by notification and expect scale 1 and the middle again. A last one should use content more than twice as wide as the button and expect a scale of 0.5 with equal overflow on both sides.

@@ -3,9 +3,13 @@
  * clicks. The factory stores the size, colour and callback first, because building the view reads
  * them. From then on the touch listener swaps the rectangles and runs the callback, with one flag
  * remembering whether the current press has been cancelled. A language notification replaces the
- * text and moves the arrow to fit it.
+ * text and lays text and arrow out again. Both are kept inside the button's width: the text first
+ * leaves the middle to make room for the arrow, and only when that is not enough do the two shrink
+ * together.
  */
 #include "common/BackButton.h"
+
+#include <algorithm>
 
 #include "app/GameConfig.h"
 #include "common/CStrinCfg.h"
@@ -19,6 +23,44 @@
 #include "engine/nodes/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// Text and arrow never get smaller than this. Beyond it the text could hardly be read, so a
+// button that is still too narrow lets them overflow.
+constexpr float kMinContentScale = 0.5f;
+
+// How text and arrow are fitted into the width of the button.
+struct ContentLayout {
+    float scale;  // of the label, the arrow and the gap between them
+    float labelX; // the label's centre, in the button's space
+};
+
+// The label's and the arrow's widths are the unscaled ones, so a layout does not depend on the
+// one before it.
+ContentLayout layOutContent(float buttonWidth, float labelWidth, float arrowWidth)
+{
+    // A missing arrow leaves an empty sprite of width 0, and the text need not make room for a
+    // gap that nobody sees.
+    const float arrowPart = arrowWidth > 0.0f ? arrowWidth + BackButton::kArrowGap : 0.0f;
+    const float fullWidth = arrowPart + labelWidth;
+
+    float scale = 1.0f;
+    if (fullWidth > buttonWidth)
+        scale = std::max(kMinContentScale, buttonWidth / fullWidth);
+
+    // Where the arrow starts when the content needs the whole width: at the left edge, or left
+    // of it by half the overflow when the smallest scale is still too wide.
+    const float start = std::min(0.0f, (buttonWidth - fullWidth * scale) / 2);
+
+    // The label stays in the middle as long as the arrow has room there. In a button 300 wide, an
+    // arrow of 40 and a label of 220 need 40 + 10 + 110 = 160 left of the label's centre, so the
+    // label moves from 150 to 160.
+    const float leftOfCentre = (arrowPart + labelWidth / 2) * scale;
+    return {scale, std::max(buttonWidth / 2, start + leftOfCentre)};
+}
+
+} // namespace
 
 BackButton* BackButton::create(const Callback& callback, float width, float height, const Color3B& backColor)
 {
@@ -71,6 +113,8 @@
     m_label = Label::createWithTTF(getLocalString("back"), LanguageFontSource::boldFont(), kFontSize, Size::ZERO,
                                    TextHAlignment::CENTER, TextVAlignment::TOP);
     m_label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Only the height is final here. placeArrow moves the label sideways if the arrow needs the
+    // room, which is known once the arrow is made.
     m_label->setPosition(perVec(0.5f, 0.5f, this));
     m_label->setColor(Color3B::WHITE);
     addChild(m_label);
@@ -86,9 +130,19 @@
 
 void BackButton::placeArrow()
 {
+    // The content sizes leave out the scale, so a text that was shrunk grows back when a shorter
+    // one follows it.
+    const float labelWidth = m_label->getContentSize().width;
+    const ContentLayout layout =
+        layOutContent(getContentSize().width, labelWidth, m_arrow->getContentSize().width);
+
+    m_label->setScale(layout.scale);
+    m_label->setPositionX(layout.labelX);
+
     // The arrow's anchor is its right edge, so this is where the arrow ends. With the label
-    // centred at 150 and 80 wide, that is 150 - 40 - 10 = 100.
-    m_arrow->setPositionX(m_label->getPositionX() - m_label->getContentSize().width / 2 - kArrowGap);
+    // centred at 150, 80 wide and not shrunk, that is 150 - 40 - 10 = 100.
+    m_arrow->setScale(layout.scale);
+    m_arrow->setPositionX(layout.labelX - labelWidth / 2 * layout.scale - kArrowGap * layout.scale);
 }
 
 void BackButton::initListener()
@@ -130,7 +184,8 @@
 void BackButton::onLanguageNotified(Ref* /*sender*/)
 {
     m_label->setString(getLocalString("back"));
-    // Has to follow the new text, because the arrow's place depends on the label's width.
+    // Has to follow the new text, because the scale and the places of both label and arrow depend
+    // on the label's width.
     placeArrow();
 }
 
